On X11, the repeated map expose is dropped only for the QWindow that a top-level widget has at the first call of dropRepeatedMapExpose. If the widget later gets a new QWindow, for example after being docked and floated again, the repeat comes through once more and costs a full recomposed frame. Calling the function again from showEvent does not help, because the widget already counts as handled. The dropping should keep working when a widget gets a new native window as a top-level window, without any change in the callers. Nothing remembered about the old window may affect the new one.

MapExposeFilter needs two sources of events. The native event filter is installed on the application and sees the X11 events, while the ordinary event filter sees the QEvent::Expose that Qt delivers. The second one is installed in the constructor on window->windowHandle(), so it is bound to the QWindow that exists at that moment. The filter itself is a child of the QWidget and lives as long as the widget does, which can be longer than that QWindow.

The gap opens when the widget gets a different QWindow. Turning a top-level widget into an ordinary child probably makes Qt destroy its QWindow, and making it top-level again then creates a new one. An event filter is registered on the watched object, so it is gone with the old QWindow. Calling dropRepeatedMapExpose again does not repair this, because the quillonMapExposeFilter property on the widget is already true and the function returns at once.

Take a widget whose first QWindow is A and whose second, after docking and floating, is B. Today the MapNotify for B is still recognised, since nativeWindow() reads internalWinId() afresh, and m_afterMap becomes true. However, B has no event filter, so eventFilter is never called for its exposes, and both Qt's expose and the server's repeat reach the widget. With the new behaviour the filter sits on B before B is mapped, so the first expose passes and the second is judged as it was for A.

The header asks callers to call the function from showEvent and says that the effect lasts as long as the window. One way to keep that promise is to let each repeated call find the existing filter and attach it again. That would work for callers that really call it on each show, but it makes the result depend on how often they call. I prefer that the filter notices the replacement itself. Qt sends QEvent::WinIdChange to a widget when its native window id changes, so the filter can watch the widget as well and react to that event. The early return on the property then becomes correct, because one filter per widget is enough.

followWindow() does the move. It takes windowHandle() only if the widget is a window, which matches the isWindow() condition that dropRepeatedMapExpose applies at its entry. A native child widget can have a QWindow too, and a newly created one of that kind should not be picked up. If the handle has changed, the method removes the filter from the old QWindow where that still exists, installs it on the new one and stores the new handle.

The stored handle has to be a QPointer. The old QWindow may be deleted between two WinIdChange events, and a raw pointer would then dangle. There is also a quieter trap: a new QWindow can be allocated at the address of the deleted one, so a raw comparison would report no change and leave the new window without a filter. A QPointer is null by then, so the comparison with the new handle fails as it should.

WinIdChange can also arrive when the id drops to zero, possibly while windowHandle() still returns the old QWindow. In that case followWindow() finds the same handle and leaves the filter where it is. When the QWindow is deleted, m_handle becomes null by itself, and the next id change attaches the new handle. While m_handle is null, nativeEventFilter can return immediately, because no expose could be judged anyway.

What was seen of the old window's map must not carry over. If A was mapped and replaced before its second expose arrived, m_afterMap and m_qtExposed would still be true, and m_exposed would still hold A's region. The next MapNotify resets the flags, but an expose of B that came before it would be judged against A. I therefore put the reset into resetWatch() and call it at the start of followWindow(), even if the handle is unchanged. The MapNotify branch can use the same method before it sets m_afterMap to true, so the list of fields to clear exists once.

Watching the widget means that eventFilter now gets all of the widget's events, so it has to tell the two objects apart. Events whose watched object is m_window are only checked for WinIdChange and are always passed on by returning false. Events from the QWindow go through the existing Expose logic. The extra cost is one pointer comparison and one type comparison for each widget event, which is negligible next to a recomposed frame.

A test needs the xcb platform. It should show a top-level widget, give it a parent so that it becomes a child, turn it back into a window and show it again, while counting the exposes that get past the filter on each QWindow. It should confirm that windowHandle() really differs between the two shows, since otherwise it proves nothing. It should also call dropRepeatedMapExpose only once in one variant and on each show in another, and expect the same result from both.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QExposeEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
@@ -41,7 +42,9 @@
     explicit MapExposeFilter(QWidget *window) : QObject(window), m_window(window)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
-        window->windowHandle()->installEventFilter(this);
+        // The widget itself tells when its native window is replaced.
+        window->installEventFilter(this);
+        followWindow();
     }
     ~MapExposeFilter() override
     {
@@ -51,7 +54,8 @@
 
     bool nativeEventFilter(const QByteArray &type, void *message, long *) override
     {
-        if (type != "xcb_generic_event_t")
+        // Without a QWindow to filter there is no expose to judge.
+        if (!m_handle || type != "xcb_generic_event_t")
             return false;
         const auto *head = static_cast<const XHead *>(message);
         const uint8_t kind = head->responseType & 0x7f;
@@ -59,9 +63,8 @@
             const auto *map = static_cast<const XMapNotify *>(message);
             if (map->window == nativeWindow()) {
                 m_mapSequence = head->sequence;
+                resetWatch();
                 m_afterMap = true;
-                m_qtExposed = false;
-                m_repeated = false;
             }
         } else if (kind == kExpose) {
             const auto *expose = static_cast<const XExpose *>(message);
@@ -81,8 +84,13 @@
         return false;
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_window) {
+            if (event->type() == QEvent::WinIdChange)
+                followWindow();
+            return false;
+        }
         if (event->type() != QEvent::Expose || !m_afterMap)
             return false;
         const QRegion region = static_cast<QExposeEvent *>(event)->region();
@@ -99,7 +107,35 @@
 private:
     uint32_t nativeWindow() const { return uint32_t(m_window->internalWinId()); }
 
+    // Forgets all that was seen of a map.
+    void resetWatch()
+    {
+        m_afterMap = false;
+        m_qtExposed = false;
+        m_repeated = false;
+        m_exposed = QRegion();
+    }
+
+    // Moves the filter to the QWindow the widget has now. A widget that is
+    // docked into another one and floated again gets a new QWindow, and the
+    // filter installed on the old one is lost with it.
+    void followWindow()
+    {
+        // What was seen belongs to the native window that is gone.
+        resetWatch();
+        QWindow *handle = m_window->isWindow() ? m_window->windowHandle() : nullptr;
+        if (m_handle == handle)
+            return;
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        if (handle)
+            handle->installEventFilter(this);
+        m_handle = handle;
+    }
+
     QWidget *m_window;
+    // Cleared when the QWindow is deleted: a new one may get its address.
+    QPointer<QWindow> m_handle;
     uint16_t m_mapSequence = 0;
     bool m_afterMap = false;
     bool m_qtExposed = false;
@@ -115,6 +151,7 @@
         || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     static const char kInstalled[] = "quillonMapExposeFilter";
+    // One filter is enough: it follows the widget to a later native window.
     if (window->property(kInstalled).toBool())
         return;
     window->setProperty(kInstalled, true);
